The round-trip tests check window requests closely, but screen requests get only one direct test. That test cannot tell an answer of "no view of this pane" from a request that simply times out. Screen requests should be held to the same guarantees: the table takes an answer while the request waits, each waiter gets the lines sent under its own id, a late answer finds no taker, a passed deadline ends the wait, and an answer accepted around the time-out is not lost. The printed split of answered and lapsed rounds should say which kind of request it counts.

`ScreenRequestsTakeLinesOrNothing` is the test in question. Its `on_emit` hook answers a `coord-screen` event with two lines for the pane `viewed` and with `std::nullopt` for any other pane. The test then compares what `request_screen` returns. The value that `st.screen_reply` returns is thrown away in both branches.

That matters for the pane `hidden`. The expected result there is `std::nullopt`, and `request_screen` also answers `std::nullopt` when the window stays silent. If the table refused the empty answer, the waiter would sit out the 200 milliseconds that `quick_timings` sets for `screen_wait`, return `std::nullopt`, and the test would still pass. So the case named in the comment, a window without a view of the pane, is not really tested.

The way to separate the two is the bool from `screen_reply`, which is true when a request still waited for the id. With the present lines, an empty answer for `hidden` that the table refuses gives `std::nullopt` and a green test. With the new lines the same refusal makes `EXPECT_TRUE(st.screen_reply(id, lines))` fail. For `viewed`, the answer `{"a", "b"}` gives the same result as before and must be accepted as well. I prefer this to measuring elapsed time, because a loaded machine can stretch any time measurement.

Once both requests are done, `pendingScreens` has to be empty. An entry left behind after an answer would not show up in any returned value, so I check the table directly at the end of that test.

The remaining cases need a different wait. `window_round_trip` takes its time-out as an argument, but `request_screen` has no such parameter, and its wait is probably `timings.screen_wait` of the state it is given. `timings` is a const member, so a test cannot adjust it on the existing `st`. I therefore build extra states from `quick_timings` with only `screen_wait` replaced: `brief_screens` waits 500 microseconds and `patient_screens` waits an hour.

Those two states belong in the fixture and not in the test bodies. The fixture's destructor joins the pool before any member is destroyed, which protects coroutines that are still finishing. A state local to a test body would be destroyed before that join. The fixture comment speaks of a dead `st`, so it has to speak of a dead state now that there are three.

The deadline case fits into `APassedDeadlineStillEmitsAndFailsAtOnce`, which already has a context whose deadline passed a second ago. A request on `patient_screens` with this context must return `std::nullopt`. On the ordinary `st` this check would prove little, since a wait of 200 milliseconds ends soon anyway. With an hour as the state's own bound, only the deadline can end the wait in reasonable time. I assert only the result there, not the number of `coord-screen` events.

For matching answers to waiters, two screen requests have to be open at once, and they should be answered in the reverse of the order in which their events were recorded. Each answer carries the pane's own session id as its single line. For the panes `left` and `right`, the first future must hold `{"left"}` and the second `{"right"}`, whichever event came first. If answers went to the oldest waiter instead of the matching id, the two results would be swapped.

There is a lifetime trap in that test. `request_screen` takes the session id by const reference, and it is a coroutine. Passing a literal is fine inside `run_on`, because the temporary lives until the blocking `get()` returns. With `co_spawn` and a future kept for later, the temporary would be gone while the coroutine still refers to it. The pane names are therefore named strings in the test body, and the same holds for the race.

The lapse case uses `brief_screens` with nobody answering. The result is `std::nullopt`, and the id is then read from the recorded event and used for a late answer. `screen_reply` must return false and `pendingScreens` must be empty. Reading the id from the event is better than writing it out, because I do not want this test to depend on the prefix that screen ids use.

The last gap is the race. `AnAnswerThatWonTheTableIsNeverLost` runs 300 rounds against a time-out of 500 microseconds, but only for `window_round_trip`. Screen answers carry an optional list of lines, so their slot holds an optional inside an optional. This is a different instantiation of the same waiting code, and an accepted answer that gets lost there would look to the caller like a pane without a view.

I could copy the loop for screens, but the promise per round, the fixed seed and the check in both directions are the delicate parts, and two copies would drift apart. So the loop becomes a function template, `race_answers`, that takes three callables: one starts the request, one replies, and one compares the value. Both `std::expected` and `std::optional` offer `has_value()` and `operator*`, so the assertion that `delivered` equals `r.has_value()` works for both. In round 7, for example, an accepted window answer must still carry 7 under `n`, and an accepted screen answer must be the one line `"7"`.

The time-out of 500 microseconds now serves both the window call and `brief_screens`, so it gets one name, `kRaceWait`. The comment about sleeping 0 to 999 microseconds against a time-out of 500 stays true for both races. Each test checks its own table for emptiness after the loop, since the shared function does not know the table. The printed split needs the event name in front, because two such lines now appear in a run and would otherwise be indistinguishable.

I leave `AResetEndsEveryWaitAtOnce` as it is. Whether `reset` also ends open screen waits still has to be checked in its implementation, and a test with an hour's wait built on a guess would hang instead of failing. Everything else rests on the declared behaviour of `request_screen` and `screen_reply`, so no program code should need to change.

@@ -1,5 +1,5 @@
-// Window round trips: ids, bounds, late answers, resets, and answers that
-// land exactly as the time runs out.
+// Window round trips and screen requests: ids, bounds, late answers, resets,
+// and answers that land exactly as the time runs out.
 
 #include "coord/round_trips.hpp"
 #include "fake_env.hpp"
@@ -13,14 +13,27 @@
 namespace {
 
 using testing::FakeEnv;
+using testing::req_id_of;
 using testing::run_on;
 namespace bj = boost::json;
 
+// The time-out that answers race against.
+constexpr auto kRaceWait = std::chrono::microseconds(500);
+
+// request_screen takes no time-out of its own, so a test picks one through the state's timings.
+CoordTimings with_screen_wait(Clock::duration wait) {
+  CoordTimings t = testing::quick_timings();
+  t.screen_wait = wait;
+  return t;
+}
+
 // The destructor joins the pool in its body, before any member is destroyed, so coroutines still
-// running there never touch a dead st or env.
+// running there never touch a dead state or env.
 struct RoundTrips : ::testing::Test {
   boost::asio::thread_pool pool{4};
   CoordState st{testing::quick_timings()};
+  CoordState brief_screens{with_screen_wait(kRaceWait)};
+  CoordState patient_screens{with_screen_wait(std::chrono::hours(1))};
   FakeEnv env{pool.get_executor()};
   const RequestContext none;  // outlives every round trip a test starts
   ~RoundTrips() override { pool.join(); }
@@ -71,21 +84,52 @@
                         window_round_trip(st, env, ctx, "coord-link", bj::object{}, std::chrono::hours(1)));
   EXPECT_FALSE(r);
   EXPECT_EQ(env.events_named("coord-link").size(), 1u);
+  // The same for a screen request whose state allows an hour.
+  EXPECT_EQ(run_on(pool.get_executor(), request_screen(patient_screens, env, ctx, "viewed", 40)),
+            std::nullopt);
 }
 
 TEST_F(RoundTrips, ScreenRequestsTakeLinesOrNothing) {
   env.on_emit = [this](const testing::Event& e) {
     if (e.name != "coord-screen") return;
     const std::string id(e.payload.at("reqId").as_string());
-    if (e.payload.at("sessionId") == "viewed")
-      st.screen_reply(id, std::vector<std::string>{"a", "b"});
-    else
-      st.screen_reply(id, std::nullopt);  // the window has no view of this pane
+    std::optional<std::vector<std::string>> lines;  // none: the window has no view of this pane
+    if (e.payload.at("sessionId") == "viewed") lines = std::vector<std::string>{"a", "b"};
+    // The caller cannot tell an empty answer from a time-out; the table can.
+    EXPECT_TRUE(st.screen_reply(id, lines));
   };
   EXPECT_EQ(run_on(pool.get_executor(), request_screen(st, env, none, "viewed", 40)),
             (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(run_on(pool.get_executor(), request_screen(st, env, none, "hidden", 40)), std::nullopt);
   EXPECT_EQ(env.events_named("coord-screen")[0].payload.at("max"), 40);
+  EXPECT_TRUE(st.pendingScreens.copy().empty());
+}
+
+TEST_F(RoundTrips, EachScreenRequestGetsTheLinesSentUnderItsOwnId) {
+  // request_screen keeps a reference to the session id, so the names must outlive the waits.
+  const std::string left = "left", right = "right";
+  auto a = boost::asio::co_spawn(pool, request_screen(patient_screens, env, none, left, 40),
+                                 boost::asio::use_future);
+  auto b = boost::asio::co_spawn(pool, request_screen(patient_screens, env, none, right, 40),
+                                 boost::asio::use_future);
+  while (env.events_named("coord-screen").size() < 2) std::this_thread::yield();
+  // Answers the later request first, so that order alone cannot match them up.
+  const auto events = env.events_named("coord-screen");
+  for (auto e = events.rbegin(); e != events.rend(); ++e) {
+    const std::string pane(e->payload.at("sessionId").as_string());
+    EXPECT_TRUE(patient_screens.screen_reply(req_id_of(*e), std::vector<std::string>{pane}));
+  }
+  EXPECT_EQ(a.get(), std::vector<std::string>{left});
+  EXPECT_EQ(b.get(), std::vector<std::string>{right});
+}
+
+TEST_F(RoundTrips, ALateScreenAnswerFindsNoTaker) {
+  EXPECT_EQ(run_on(pool.get_executor(), request_screen(brief_screens, env, none, "silent", 40)),
+            std::nullopt);
+  const auto events = env.events_named("coord-screen");
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_FALSE(brief_screens.screen_reply(req_id_of(events[0]), std::vector<std::string>{"late"}));
+  EXPECT_TRUE(brief_screens.pendingScreens.copy().empty());
 }
 
 TEST_F(RoundTrips, AResetEndsEveryWaitAtOnce) {
@@ -102,7 +146,11 @@
 
 // Answers race their waiter's time-out: whichever removes the table entry
 // first wins, and an answer the table took is always the waiter's result.
-TEST_F(RoundTrips, AnAnswerThatWonTheTableIsNeverLost) {
+// `start` makes one request, `reply` answers its id and tells whether the
+// table took the answer, `check` compares the waiter's value with its round.
+template <typename Start, typename Reply, typename Check>
+void race_answers(boost::asio::thread_pool& pool, FakeEnv& env, const char* event, Start start, Reply reply,
+                  Check check) {
   // A fixed seed repeats the same delays on each run, though thread timing still varies.
   std::mt19937 rng(7);
   int answered = 0, lapsed = 0;
@@ -112,28 +160,42 @@
     std::promise<std::string> id_seen;
     auto id_future = id_seen.get_future();
     env.on_emit = [&](const testing::Event& e) {
-      if (e.name == "coord-link") id_seen.set_value(std::string(e.payload.at("reqId").as_string()));
+      if (e.name == event) id_seen.set_value(req_id_of(e));
     };
-    auto trip = boost::asio::co_spawn(
-        pool, window_round_trip(st, env, none, "coord-link", bj::object{}, std::chrono::microseconds(500)),
-        boost::asio::use_future);
+    auto trip = boost::asio::co_spawn(pool, start(), boost::asio::use_future);
     const std::string id = id_future.get();
     // Sleeps 0 to 999 microseconds against a time-out of 500, so replies fall on both sides of it
     // and close to it.
     std::this_thread::sleep_for(std::chrono::microseconds(rng() % 1000));
-    const bool delivered = st.window_reply(id, bj::object{{"n", i}});
+    const bool delivered = reply(id, i);
     const auto r = trip.get();
     // Checks both directions: an accepted reply must reach the waiter, and a refused one must
     // leave it with an error.
     ASSERT_EQ(delivered, r.has_value()) << "iteration " << i;
-    if (r) {
-      EXPECT_EQ(r->at("n"), i);
-    }
+    if (r) check(*r, i);
     (delivered ? answered : lapsed)++;
   }
+  // Prints the split, since a run with nearly all rounds on one side has hardly tried the race.
+  std::printf("%s: answered %d, lapsed %d\n", event, answered, lapsed);
+}
+
+TEST_F(RoundTrips, AnAnswerThatWonTheTableIsNeverLost) {
+  race_answers(
+      pool, env, "coord-link",
+      [&] { return window_round_trip(st, env, none, "coord-link", bj::object{}, kRaceWait); },
+      [&](const std::string& id, int i) { return st.window_reply(id, bj::object{{"n", i}}); },
+      [](const bj::value& answer, int i) { EXPECT_EQ(answer.at("n"), i); });
   EXPECT_TRUE(st.pendingWindow.copy().empty());
-  // Prints the split, since a run with nearly all rounds on one side has hardly tried the race.
-  std::printf("answered %d, lapsed %d\n", answered, lapsed);
+}
+
+TEST_F(RoundTrips, ScreenLinesThatWonTheTableAreNeverLost) {
+  const std::string pane = "raced";  // outlives every request that refers to it
+  const auto lines_of = [](int i) { return std::vector<std::string>{std::to_string(i)}; };
+  race_answers(
+      pool, env, "coord-screen", [&] { return request_screen(brief_screens, env, none, pane, 40); },
+      [&](const std::string& id, int i) { return brief_screens.screen_reply(id, lines_of(i)); },
+      [&](const std::vector<std::string>& lines, int i) { EXPECT_EQ(lines, lines_of(i)); });
+  EXPECT_TRUE(brief_screens.pendingScreens.copy().empty());
 }
 
 }  // namespace
